The process tests run one dorvek at a time, so they show that a command arrives but not that it stays away from a dorvek it does not address. A mix-up of environments or server names in ascctl or dorvek could take the wrong process online or down and still pass. The tests should pin down that failOver, switchOver, snapshot and the state "down" act on the addressed process while one in another environment carries on. They should also check that ascctl ends with 1 when the server name is not bound, including after a failed start.

The test for failOver and switchOver starts one agent and one dorvek, waits for "|Dorvek Standby\n", sends the command and looks for the effect in that dorvek's standard error. This proves that the command arrives and that the standby starts its dispatcher. It proves nothing about the addressing, because no second process is there to receive the command by mistake.

Addressing matters in these tests because the `ascctl` helper takes both an environment and a server name. An operator relies on both, since a failOver that reaches the wrong standby leaves two instances online where one is expected. A defect that confuses two environments would probably show only when both are occupied at the same moment, and the present loop occupies them one after the other.

I therefore want two processes alive during the command. In the loop I start two standbys, `commanded` and `other`, in separate environments and with separate snapshot paths. The command goes to `commanded`, and all the checks that the loop makes today stay on that process: the empty dispatcher state beforehand, the exit code 0, the status, the two traces and the absent connection setting.

For the command failOver, the present lines expect exit code 0, the status "0,0\n", the trace "Dorvek_failOver: this instance goes online" and then "Dispatcher started". The new lines expect the same four things from `commanded`. They also expect that `other` has written neither the "goes online" trace nor "Dispatcher started". With switchOver the only difference is the name inside the trace, so I build that text once as `goesOnline` and use it for both processes.

The moment of the negative checks is important. Searching the output of `other` right after the command could pass simply because a wrong trace has not been written yet. I first bring `commanded` down, check that `other` is still running, bring `other` down through its own environment, and only then read its standard error. The process has ended by that point, so its output is complete and a missing line is really missing.

Bringing the two processes down one after the other also tests the state "down" itself. If that command reached both of them, `other` would probably be gone when I ask whether it is running. Even if it were still on its way out at that instant, the separate `bringDown` for it would probably find no server to talk to, and its check of the ascctl exit code would fail.

Starting a pair of agent and dorvek takes several steps, and two tests now need it twice each. I put those steps into the fixture as `startSite`, which fills a small `Site` struct with the environment, the agent and the dorvek. The caller passes the extra arguments and the line to wait for, so one helper serves standbys and online processes. In `Site` the dorvek is declared after the agent, which means it is destroyed first and never outlives the agent it talks to.

A fatal assertion inside a helper returns from the helper only. `startAgent` uses `ASSERT_TRUE`, and a plain call to it would let the caller go on and start a dorvek without an agent, which hides the first cause behind a second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `startSite` and where the tests call it. I prefer that macro to asking `HasFatalFailure`, because it looks only at failures raised by the wrapped statement.

The standbys cover failOver and switchOver, but a snapshot and the state "down" deserve the same treatment for processes that are online. I add a test with two online dorveks that have the same server name and differ only in their environment. Each is told to write a snapshot into a directory of its own. With directories ending in "first" and "second", the first process must trace "|writeForegroundSnapshot to " followed by its own directory, and its output must not mention the other directory at all. The same holds the other way round.

That test then sends "down" to a server name that nobody has, within the environment of the first process. I expect ascctl to end with 1 and both processes to keep running. After that the first process is brought down properly, and the second one must still answer a snapshot command with exit code 0 and "0,0\n". This last step is stronger than asking whether the process exists, because it shows that the process still serves commands.

The expected value 1 comes from the comment at the end of the failOver test, which contrasts the 2 for an extra argument with "the 1 of an unbound server". At present that 1 is only mentioned there, while the assertion covers the 2. I add the well-formed command beside it: `failOver` alone in the environment "nowhere" must give 1, and `failOver extra` in the same environment still gives 2.

The snapshot test offers a sharper version of the same question, because its process is addressed as "Dvk2". Once the directory exists, I ask for a snapshot from "Dorvek" in that environment. I expect exit code 1 and no file named dorVek in the directory. The following command to "Dvk2" is unchanged and still gives 0 and "0,0\n". A tool that dropped the server name and took whatever process it found would fail on the first of these two commands.

The start-up failure test already ends each case by checking that `BoundNames` gives -1, so the context of the failed process is gone. I add the operator's view of that: ascctl sending "down" to "Dorvek" in that environment must end with 1. It follows from the same missing names, but it goes through the program that an operator actually uses, and it applies to every case of that loop.

I considered running two server names within one environment. That would cover the name in the same way as the environment, but both processes would then share one agent, and whether two online instances may live side by side like that still has to be checked. The unbound names cover the server name without that assumption. I also leave out a check on what ascctl prints when it ends with 1, because only the exit code is stated in the lines I work from.

@@ -142,6 +142,25 @@
     ASSERT_TRUE(agent.waitForOutput("ready")) << agent.stderrText();
   }
 
+  // One environment with its agent and its dorvek. The dorvek is declared last, so it is ended
+  // before the agent it talks to.
+  struct Site {
+    std::string environment;
+    ChildProcess agent;
+    ChildProcess dorvek;
+  };
+
+  // Starts the agent and the dorvek of a fresh environment, dorvek with the extra arguments, and
+  // waits until dorvek has written the text to standard error.
+  void startSite(Site& site, const std::vector<std::string>& extra, const std::string& text) {
+    site.environment = newEnvironment();
+    ASSERT_NO_FATAL_FAILURE(startAgent(site.agent, site.environment, path(site.environment + ".calls")));
+    std::vector<std::string> args = {"-e", site.environment};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(site.dorvek.start(BinPath("dorvek"), args));
+    ASSERT_TRUE(site.dorvek.waitForOutput(text, true, kDeadline)) << site.dorvek.stderrText();
+  }
+
   // Runs ascctl against a dorvek of the environment; returns its exit code, fills its output.
   int ascctl(const std::string& environment, const std::string& server, const std::vector<std::string>& command,
              std::string* out = nullptr) {
@@ -245,27 +264,34 @@
   // Both commands must give status "0,0", a trace naming the command, then the dispatcher.
   for (const char* command : {"failOver", "switchOver"}) {
     SCOPED_TRACE(command);
-    const std::string environment = newEnvironment();
-    ChildProcess agent;
-    startAgent(agent, environment, path(environment + ".calls"), {});
-    ChildProcess dorvek;
-    // A snapshot path with -i makes dorvek a standby; path("snap") is never created beforehand.
-    ASSERT_TRUE(dorvek.start(BinPath("dorvek"), {"-e", environment, "-i", path("snap")}));
-    ASSERT_TRUE(dorvek.waitForOutput("|Dorvek Standby\n", true, kDeadline)) << dorvek.stderrText();
-    EXPECT_FALSE(contains(dorvek.stderrText(), "Dispatcher started"));
+    const std::string goesOnline = std::string("Dorvek_") + command + ": this instance goes online";
+    // Two standbys in two environments; only the first gets the command.
+    Site commanded, other;
+    // A snapshot path with -i makes dorvek a standby; neither path is created beforehand.
+    ASSERT_NO_FATAL_FAILURE(startSite(commanded, {"-i", path("snap")}, "|Dorvek Standby\n"));
+    ASSERT_NO_FATAL_FAILURE(startSite(other, {"-i", path("other.snap")}, "|Dorvek Standby\n"));
+    EXPECT_FALSE(contains(commanded.dorvek.stderrText(), "Dispatcher started"));
     std::string status;
-    EXPECT_EQ(ascctl(environment, "Dorvek", {command}, &status), 0);
+    EXPECT_EQ(ascctl(commanded.environment, "Dorvek", {command}, &status), 0);
     EXPECT_EQ(status, "0,0\n");
-    EXPECT_TRUE(dorvek.waitForOutput(std::string("Dorvek_") + command + ": this instance goes online", true,
-                                     kDeadline));
-    EXPECT_TRUE(dorvek.waitForOutput("Dispatcher started", true, kDeadline));
-    bringDown(dorvek, environment);
+    EXPECT_TRUE(commanded.dorvek.waitForOutput(goesOnline, true, kDeadline));
+    EXPECT_TRUE(commanded.dorvek.waitForOutput("Dispatcher started", true, kDeadline));
+    bringDown(commanded.dorvek, commanded.environment);
+    std::string err = commanded.dorvek.stderrText();
     // A setting, not an event: not at the default level 0.
-    EXPECT_FALSE(contains(dorvek.stderrText(), "Calls to one server address")) << dorvek.stderrText();
+    EXPECT_FALSE(contains(err, "Calls to one server address")) << err;
+
+    // The other one stayed a standby throughout; its output is complete once it has ended.
+    EXPECT_TRUE(other.dorvek.running()) << other.dorvek.stderrText();
+    bringDown(other.dorvek, other.environment);
+    err = other.dorvek.stderrText();
+    EXPECT_FALSE(contains(err, goesOnline)) << err;
+    EXPECT_FALSE(contains(err, "Dispatcher started")) << err;
   }
   // An extra argument makes ascctl end with 2 even in an environment where nothing runs, not with
   // the 1 of an unbound server.
   EXPECT_EQ(ascctl("nowhere", "Dorvek", {"failOver", "extra"}), 2);
+  EXPECT_EQ(ascctl("nowhere", "Dorvek", {"failOver"}), 1);
 }
 
 TEST_F(Dorvek, SnapshotsUserLibrariesAndTimeout) {
@@ -284,6 +310,9 @@
   // mkdir must succeed, so the directory is new; the snapshot is written inside it as the file
   // "dorVek".
   ASSERT_EQ(mkdir(snapDir.c_str(), 0755), 0);
+  // The process runs as "Dvk2": a command to "Dorvek" finds no server here and writes no file.
+  EXPECT_EQ(ascctl(environment, "Dorvek", {"snapshot", snapDir}), 1);
+  EXPECT_NE(::access((snapDir + "/dorVek").c_str(), F_OK), 0);
   std::string status;
   EXPECT_EQ(ascctl(environment, "Dvk2", {"snapshot", snapDir}, &status), 0);
   EXPECT_EQ(status, "0,0\n");
@@ -320,6 +349,41 @@
   EXPECT_FALSE(contains(err, "ABC_Init called")) << err;
   // The library's own module was registered and created with the built-in ones.
   EXPECT_TRUE(contains(err, "UserModule created for UserModule\n")) << err;
+}
+
+// Two online processes of one server name, each in its own environment: a command acts on the one
+// it addresses, and the other goes on.
+TEST_F(Dorvek, ACommandActsOnTheProcessItAddresses) {
+  // At these levels dorvek traces the directory of a snapshot, which tells the commands apart.
+  const std::vector<std::string> levels = {"-l", "1", "-l", "4"};
+  Site first, second;
+  ASSERT_NO_FATAL_FAILURE(startSite(first, levels, "Dispatcher started"));
+  ASSERT_NO_FATAL_FAILURE(startSite(second, levels, "Dispatcher started"));
+  const std::string firstDir = path("first");
+  const std::string secondDir = path("second");
+  ASSERT_EQ(mkdir(firstDir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(secondDir.c_str(), 0755), 0);
+  std::string status;
+  EXPECT_EQ(ascctl(first.environment, "Dorvek", {"snapshot", firstDir}, &status), 0);
+  EXPECT_EQ(status, "0,0\n");
+
+  // A server name that nobody has brings neither process down.
+  EXPECT_EQ(ascctl(first.environment, "Nobody", {"setState", "down"}), 1);
+  EXPECT_TRUE(first.dorvek.running());
+  EXPECT_TRUE(second.dorvek.running());
+
+  // The second still serves commands after the first has ended.
+  bringDown(first.dorvek, first.environment);
+  EXPECT_EQ(ascctl(second.environment, "Dorvek", {"snapshot", secondDir}, &status), 0);
+  EXPECT_EQ(status, "0,0\n");
+  bringDown(second.dorvek, second.environment);
+
+  const std::string firstErr = first.dorvek.stderrText();
+  const std::string secondErr = second.dorvek.stderrText();
+  EXPECT_TRUE(contains(firstErr, "|writeForegroundSnapshot to " + firstDir + "\n")) << firstErr;
+  EXPECT_FALSE(contains(firstErr, secondDir)) << firstErr;
+  EXPECT_TRUE(contains(secondErr, "|writeForegroundSnapshot to " + secondDir + "\n")) << secondErr;
+  EXPECT_FALSE(contains(secondErr, firstDir)) << secondErr;
 }
 
 // Each fatal start-up failure: exit code 255, the error-log entries and
@@ -408,6 +472,8 @@
     EXPECT_TRUE(contains(log.substr(log.rfind("|Dvk|")), c.logPart)) << log;
     // -1 means the context itself is gone, not only the names bound in it.
     EXPECT_EQ(dvktest::BoundNames(environment, "Dorvek"), -1) << "names left by a failed start";
+    // So an operator's command finds no server there either.
+    EXPECT_EQ(ascctl(environment, "Dorvek", {"setState", "down"}), 1);
   }
 }
 
